`FixedToIntRound` returns the wrong integer for values close to the top of the 16.16 range. Anything above 32767.5, such as 0x7FFF8001, comes back as -32768 instead of 32768, so a point just inside the right or lower limit lands at the opposite end of the coordinate space. The function should return the nearest integer over the full range of `TFixed16`. Results for other inputs must stay as they are, including that an exact half rounds down. `FixedToIntCeil` keeps its declared 32-bit wrap, and the code should say that this wrap is intended.

`FixedToIntRound` converts `f` to `std::uint32_t`, adds 0x7FFF, converts the sum back to `TFixed16` and shifts it right by 16. The unsigned addition avoids undefined behaviour, but it does not avoid the wrap itself. Once the sum reaches 0x80000000, the conversion back to a signed type makes it negative, and the shift then yields a negative integer for a large positive input.

The smallest input affected is 0x7FFF8001, because adding 0x7FFF to it gives exactly 0x80000000. Shifted as a signed value, that is -32768, while the nearest integer is 32768. The largest input, 0x7FFFFFFF, gives the sum 0x80007FFE and also ends at -32768. One step below the boundary, 0x7FFF8000 is an exact half, its sum is 0x7FFFFFFF, and the result 32767 is correct.

The return type is `int`, so 32768 is representable and there is no reason to lose it. The declaration describes the function as (f + 0x7FFF) shifted right by 16 and mentions no wrapping, whereas the declaration of `FixedToIntCeil` states explicitly that its addition wraps at 32 bits. I therefore treat the wrap in rounding as a defect and the wrap in the ceiling as contract. The transform code builds integer points from `FixedToIntRound(p.X)` and `FixedToIntRound(p.Y)`, so a coordinate in the affected band jumps across the whole range instead of moving by one pixel.

The smallest remedy would be to do the addition in 64 bits. That gives the right value, but the bias 0x7FFF still hides the tie rule. I prefer to split the number: `f >> 16` is the whole part, `f & 0xFFFF` is the fraction, and the whole part goes up by one only when the fraction is greater than 0x8000. No sum ever leaves the range of `int`, because the whole part is at most 32767 before the increment. The comparison also states directly that an exact half goes down.

The two forms agree wherever the old sum did not wrap. Adding 0x7FFF carries into the upper half exactly when the fraction is at least 0x8001, which is the same condition as being greater than 0x8000. For 0x18000 the whole part is 1 and the fraction is 0x8000, so the result stays 1. For 0x18001 both forms give 2. For 0x7FFF8001 the whole part is 32767 and the fraction is 0x8001, so the new result is 32768.

Negative numbers need a moment of care, because the mask reads the fraction from the two's complement bits. The value -0x8000, which is -0.5, has the whole part -1 and the fraction 0x8000, so it gives -1, just as the present sum of -1 shifted right by 16 does. The value -0x7FFF has the same whole part and the fraction 0x8001, so it rises to 0 in both forms. At the bottom, `INT32_MIN` has a zero fraction and stays at -32768.

I put the calculation into a small `constexpr` function, `RoundFixed`, in an unnamed namespace and let `FixedToIntRound` call it. This allows the boundary values to be pinned with `static_assert` right beside the rule, so a later simplification back to a 32-bit sum fails to compile. The checks cover the tie and its neighbour on both sides of zero, the last input that rounds to 32767, the first that rounds to 32768, and both ends of the type. A runtime test should pin the same values through `FixedToIntRound` itself.

`FixedToIntCeil` looks almost the same and could easily be "corrected" by analogy afterwards. Its calculation stays unchanged, but its comment only speaks of avoiding signed overflow, which does not say that the wrapped result is deliberate. I extend that comment with the consequence: inputs above 0x7FFF0000 give -32768. The new behaviour needs no change in calling code, since the signature stays the same, although any caller that narrows the result to 16 bits would still have to be checked for the value 32768.

@@ -117,6 +117,28 @@
         SwapInts(a, b);
 }
 
+namespace {
+// Nearest integer, an exact half going down. The whole part and the fraction are taken apart, since
+// a biased 32-bit sum would wrap for values above 32767.5; the result reaches 32768 there.
+constexpr int RoundFixed(TFixed16 f)
+{
+    const int whole = f >> 16;
+    const int fraction = f & 0xFFFF;
+    return fraction > 0x8000 ? whole + 1 : whole;
+}
+
+// An exact half and the next value above it, on both sides of zero.
+static_assert(RoundFixed(0x18000) == 1);
+static_assert(RoundFixed(0x18001) == 2);
+static_assert(RoundFixed(-0x8000) == -1);
+static_assert(RoundFixed(-0x7FFF) == 0);
+// The last value that rounds to 32767, the first that rounds to 32768, and the ends of the range.
+static_assert(RoundFixed(0x7FFF8000) == 32767);
+static_assert(RoundFixed(0x7FFF8001) == 32768);
+static_assert(RoundFixed(INT32_MAX) == 32768);
+static_assert(RoundFixed(INT32_MIN) == -32768);
+} // namespace
+
 int FixedToIntFloor(TFixed16 f)
 {
     return f >> 16;
@@ -125,12 +147,15 @@
 int FixedToIntCeil(TFixed16 f)
 {
     // The unsigned addition avoids signed overflow; 0x18000 (1.5) gives 0x27FFF >> 16 = 2.
+    // The wrap at 32 bits is part of the contract, unlike in FixedToIntRound: values above
+    // 0x7FFF0000 give -32768.
     return TFixed16(std::uint32_t(f) + 0xFFFFu) >> 16;
 }
 
 int FixedToIntRound(TFixed16 f)
 {
-    return TFixed16(std::uint32_t(f) + 0x7FFFu) >> 16;
+    // 0x7FFF8001 (just above 32767.5) gives 32767 + 1 = 32768.
+    return RoundFixed(f);
 }
 
 TFixed16 FixedMultiply(TFixed16 a, TFixed16 b)
